The routine that opens the final screen does everything inline. It reads the level number and coin reward, fills four labels, uncovers the video controls, credits both currencies and raises the level. The order matters, because the level number must be read before the level is raised, yet nothing in the code says so. The report mixes its field list with lookups and rounding in the same way. Please restructure this so that the finished level's figures are gathered once and each step reads as one named action. Texts, amounts, order and report output must stay exactly as they are.

EnableFinalScreen currently works with two local integers, reward and finishedLevel, and a constant, kGemReward, which it reads separately for the label and for the payment. Between them, these three values feed the labels, the two Money calls and the call to ReportLevel. Nothing groups them, so a reader has to follow each one through the whole function to see that the amount shown is the amount paid.

The order also carries a hidden rule. finishedLevel is World's currentLevelIndex plus 1, and World::instance->IncreaseLevel() runs later in the same function. If someone moved the read below that call, the header would probably name the next level instead of the finished one, assuming IncreaseLevel advances that index as its name suggests. The present lines are correct, but no comment warns about this.

I want one small value, LevelResult, that holds the level, the coins and the gems. ReadLevelResult fills it right after finalScreenShown_ is set, which is where the two integers are read today. The labels, the payment and the report call then all take their figures from that value. The comment on the struct states that it is read before the level is raised, so the rule is written down where the next person will look.

The other steps become short file-local functions in an unnamed namespace. SetLabel holds the test for an empty label, RewardText builds the shared "<sprite=0> +" prefix, UncoverVideoControls decides about the two overlays, and PayLevelResult credits both currencies. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these steps needs the object's private state. Free functions that receive the labels, the overlays or the result as parameters also show which of the screen's data each step depends on.

I keep the numbered step comments in EnableFinalScreen, because the numbers give the fixed order and still match the calls beneath them. The animator object is activated first, then the labels are filled, the tachometer starts, the overlays go, the money is paid, the level is raised and the popup plays. ReportLevel still runs after the payment, which matters because the report reads the balances from Money and they should already include this level's rewards.

A concrete case shows that the results match. Suppose currentLevelIndex is 4 and CoinReward returns 10. Today finishedLevel is 5 and reward is 10, so the labels read "<sprite=0> +100", "<sprite=0> +10" and "Level 5 Completed!", and Money receives AddGems(100, true) and AddCoins(10, false, true). With the new lines the result holds 5, 10 and 100, the same strings come out, the same two calls are made in the same order, and ReportLevel gets 5 and 10.

The gem label uses std::to_string on an integer, while the coin label uses FormatF0 on a float. It is tempting to let RewardText take a number and format both alike, but I would then rely on FormatF0 and std::to_string agreeing for every value. RewardText therefore takes text that is already formatted, and each caller keeps the conversion it has now. The task asks for identical texts, so I prefer that small asymmetry to an assumption.

Missing collaborators behave as before. Without a World the level falls back to 1, as the conditional expression does now. Without Money nothing is credited, and without Ads, or with rvAvailable false, both overlays are left as they are. The only difference is that a label's text is now built before SetLabel finds out that the label is empty. That costs a short string once per level and has no visible effect.

ReportLevel has a milder form of the same problem. Its field list is interleaved with a rounding lambda that always receives 100 as its second argument, and with a pointer to Movement that serves only the vehicle name. I move these out as Hundredths and RiddenVehicleName, so that the function becomes little more than the list of fields. Its signature and its early return when Platform::reportLine is empty stay, as do the names and the order of the fields.

The rounding needs care because the form of the arithmetic is deliberate. The existing comment explains that the value is divided rather than multiplied by the step, so that 89.32 prints as 89.32. For a speed of 89.32, the present lambda computes 8932 and divides it by 100, and Hundredths performs the same double arithmetic with the 100 written in. The comment moves with it, because someone could otherwise turn the division into a multiplication by 0.01, which may leave stray digits in the output.

Callers see no difference. Movement starts the level end through EnableEndOfLevelUI, and the tachometer asks CoinReward for the amount it multiplies. I touch neither of those functions, so both callers should get what they get today. I also include the standard string header, since the file uses std::string and std::to_string directly and the new helpers name std::string in their signatures.

Because this is a restructuring, the useful checks compare results rather than shape. A test should set a known level index and reward, open the final screen and compare the header and both reward labels with the amounts added to the balances. It should capture the report line as well and check that its level is the finished one, although the level has been raised by then. Calling EnableFinalScreen a second time should leave the balances alone, which the finalScreenShown_ check at the top already ensures.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/ads/Ads.h"
 #include "game/economy/Money.h"
@@ -21,6 +22,54 @@
 #include "platform/ui/Text.h"
 
 namespace up {
+
+namespace {
+
+// The figures of the finished level. Read once, before the level is raised, so
+// that the screen, the payment and the report all use the same numbers.
+struct LevelResult {
+    int level;  // as the player counts it, from 1
+    int coins;
+    int gems;
+};
+
+LevelResult ReadLevelResult(int coinReward) {
+    const int level = World::instance ? World::instance->currentLevelIndex + 1 : 1;
+    return {level, coinReward, EndOfLevel::kGemReward};
+}
+
+// Fills a label; one that is not set is skipped.
+void SetLabel(Ref<Text> label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// A reward as the final screen writes it: "<sprite=0> +100".
+std::string RewardText(const std::string& amount) { return "<sprite=0> +" + amount; }
+
+// Takes the covers off the video controls when a video can be shown.
+void UncoverVideoControls(Ref<GameObject> buttonOverlay, Ref<GameObject> tachoOverlay) {
+    if (!Ads::instance || !Ads::instance->rvAvailable) return;
+    if (buttonOverlay) buttonOverlay->SetActive(false);
+    if (tachoOverlay) tachoOverlay->SetActive(false);
+}
+
+// Credits both currencies, gems first.
+void PayLevelResult(const LevelResult& result) {
+    if (!Money::instance) return;
+    Money::instance->AddGems(float(result.gems), true);
+    Money::instance->AddCoins(float(result.coins), false, true);
+}
+
+// The type name of the vehicle ridden; "Humanoid" without one.
+std::string RiddenVehicleName() {
+    const Movement* m = Movement::instance.Get();
+    return m && m->currentVehicle ? ToString(m->currentVehicle->type) : std::string("Humanoid");
+}
+
+// Divided, not multiplied by the step, so that 89.32 prints as 89.32.
+double Hundredths(double v) { return std::round(v * 100) / 100; }
+
+}  // namespace
 
 void EndOfLevel::Reflect(Reflector<EndOfLevel>& r) {
     r.Field("anim_EOLScreen", &EndOfLevel::anim_EOLScreen);
@@ -60,53 +109,43 @@
     // Shown once per level: the rewards are paid and the level raised once.
     if (finalScreenShown_) return;
     finalScreenShown_ = true;
-    const int reward = CoinReward();
-    const int finishedLevel = World::instance ? World::instance->currentLevelIndex + 1 : 1;
+    const LevelResult result = ReadLevelResult(CoinReward());
     // 1.
     if (anim_EOLScreen) anim_EOLScreen->gameObject().SetActive(true);
     // 2.-5.
-    if (txt_GemsEarnt) txt_GemsEarnt->text = "<sprite=0> +" + std::to_string(kGemReward);
-    if (txt_CoinsEarnt) txt_CoinsEarnt->text = "<sprite=0> +" + FormatF0(float(reward));
-    if (txt_Header) txt_Header->text = "Level " + std::to_string(finishedLevel) + " Completed!";
-    if (txt_Deny) txt_Deny->text = "No Thanks";
+    SetLabel(txt_GemsEarnt, RewardText(std::to_string(result.gems)));
+    SetLabel(txt_CoinsEarnt, RewardText(FormatF0(float(result.coins))));
+    SetLabel(txt_Header, "Level " + std::to_string(result.level) + " Completed!");
+    SetLabel(txt_Deny, "No Thanks");
     // 6. The leaderboard of the total miles shows here once it exists.
     // 7.
     if (Tacho::instance) Tacho::instance->StartTurning();
     // 8.
-    if (Ads::instance && Ads::instance->rvAvailable) {
-        if (buttonOverlay) buttonOverlay->SetActive(false);
-        if (tachoOverlay) tachoOverlay->SetActive(false);
-    }
+    UncoverVideoControls(buttonOverlay, tachoOverlay);
     // 9.-10. Both saved; the coin multiplier upgrade does not apply.
-    if (Money::instance) {
-        Money::instance->AddGems(float(kGemReward), true);
-        Money::instance->AddCoins(float(reward), false, true);
-    }
+    PayLevelResult(result);
     // 11.
     if (World::instance) World::instance->IncreaseLevel();
     // 12.
     if (anim_EOLScreen) anim_EOLScreen->Play("EOLPopup");
 
-    ReportLevel(finishedLevel, reward);
+    ReportLevel(result.level, result.coins);
     Platform::levelsCompleted += 1;
 }
 
 void EndOfLevel::ReportLevel(int completedLevel, int reward) {
     if (!Platform::reportLine) return;
-    // Divided, not multiplied by the step, so that 89.32 prints as 89.32.
-    auto rounded = [](double v, double perUnit) { return std::round(v * perUnit) / perUnit; };
-    const Movement* m = Movement::instance.Get();
     const Money* money = Money::instance.Get();
     nlohmann::ordered_json j;
     j["level"] = completedLevel;
-    j["vehicle"] = m && m->currentVehicle ? ToString(m->currentVehicle->type) : std::string("Humanoid");
-    j["targetSpeed"] = rounded(Speed::instance ? Speed::instance->currentSpeed : 0.0, 100);
-    j["coins"] = rounded(money ? money->money : 0.0, 100);
+    j["vehicle"] = RiddenVehicleName();
+    j["targetSpeed"] = Hundredths(Speed::instance ? Speed::instance->currentSpeed : 0.0);
+    j["coins"] = Hundredths(money ? money->money : 0.0);
     j["gems"] = money ? static_cast<long long>(std::floor(money->gems)) : 0;  // stored whole, rounded down
     j["reward"] = reward;
     j["chest"] = chestPassed_;
     j["rank"] = nullptr;  // the leaderboard place, once the leaderboard keeps one
-    j["seconds"] = rounded(Time::time - levelStartTime_, 100);
+    j["seconds"] = Hundredths(Time::time - levelStartTime_);
     Platform::reportLine(j.dump());
 }
 
